The facade copy test never shows that an assigned ALogger shares the writer of the object it was assigned from; it only checks that the assigned object is valid. An assignment that keeps a separate writer would pass unnoticed. The test should catch that, including after self-assignment.

The test builds `copy` from `original`, sets the class to "Shared" through `copy`, assigns `copy` to `assigned`, and assigns `assigned` to itself. The only thing it then asks of `assigned` is `IsValid()`. A default-constructed `ALogger` is normally valid already, so that check says nothing about which writer the object holds. The later check for "Shared" on the record from `original` depends only on copy construction, because the class was set through `copy`.

Suppose `operator=` did nothing, or self-assignment swapped in a fresh writer. Under the present lines `assigned` is still valid and `original` still writes class "Shared" with message "after the copies", so the test passes. Under the new lines the record written through `assigned` would carry its own writer's class instead of "Shared". The subclass "Assigned" would also stay on that separate writer, so the record from `original` would not have it. With a correct assignment, both records show class "Shared" and subclass "Assigned".

I check both directions on purpose. Tracing through `assigned` shows that it sees state set through `copy`, and setting the default subclass through `assigned` shows that its changes reach `original`. Comparing the `logger_` pointers would be more direct, but that member is protected, and the records are what users of the facade observe. Both checks come after the self-assignment, so they cover it as well as the ordinary assignment. I also make the validity check an `ASSERT_TRUE`, since tracing through an invalid facade would only produce confusing follow-on failures.

Reading `Last()` is exact only while the region lock is held, so the inner block needs its own `RegionLock`. I declare it after the facades, so it is released before they are destroyed and before the later lock is taken. Sharing through assignment is the behaviour the test's name already presumes, so the library should need no change, though I still have to confirm that against the implementation of `operator=`.

@@ -113,14 +113,25 @@
         copy.SetClass(PString("Shared"));
         ALogger assigned;
         assigned = copy;
-        // Self-assignment must leave the object valid, which the next line checks.
+        // Self-assignment must leave the object valid and on the writer it took over from copy.
         assigned = assigned;
-        EXPECT_TRUE(assigned.IsValid());
+        ASSERT_TRUE(assigned.IsValid());
+        assigned.SetDefaultSubClass(PString("Assigned"));
+        // The class was set through copy, so a writer of its own would not show it here.
+        RegionLock lock(region_);
+        ASSERT_TRUE(lock.Held());
+        assigned.Trace("through the assigned object");
+        EXPECT_STREQ("Shared", region_.Last().className);
+        EXPECT_STREQ("Assigned", region_.Last().subClass);
+        EXPECT_STREQ("through the assigned object", region_.Last().message);
     }
     ASSERT_TRUE(original.IsValid());
     RegionLock lock(region_);
     ASSERT_TRUE(lock.Held());
     original.Trace("after the copies");
+    // The subclass was set only through the assigned object, the class only through the copy; both
+    // reach the original because all three share one writer.
+    EXPECT_STREQ("Assigned", region_.Last().subClass);
     EXPECT_STREQ("Shared", region_.Last().className);
     EXPECT_STREQ("after the copies", region_.Last().message);
 }
